The run button's menu button and manual-sampling button only end up in the right place if the set-up calls happen in one particular order. Making the manual button after the menu button pushes it out of view, collapsing the button cuts the menu button off, and extending it lays the two over each other. Repeating a set-up call also leaves stray buttons or a wrong width. Please make the width and both positions come out right whatever the order or repetition of these calls, with both buttons usable side by side. A run button without a menu keeps its present widths.

The run button is a 60 by 60 picture that can grow to the right to carry two sub-buttons: a menu button and a manual-sampling button. Each one is placed when it is created, from whatever width() and height() return at that moment. SetExtended then sets the width of the whole button without considering what has already been placed there. No single piece of code knows the whole arrangement, so the result depends on the order of the calls.

The comment in CreateManualButton admits this: it says that the function needs the narrow width. CreateMenuButton breaks that condition, because it widens the button by 15. Starting from 60 by 60, CreateMenuButton puts the menu button at x 60 to 74 and leaves the width at 75. CreateManualButton then reads 75 and puts its button at x 75 to 116. SetExtended(true) sets the width to 102, so the last 15 columns of the manual button are cut off.

The opposite order fails in another way. CreateManualButton reads 60 and takes x 60 to 101 and y 12 to 53. CreateMenuButton then also reads 60 and takes x 60 to 74 and y 35 to 54. Once the button is extended, the two overlap. After SetExtended(false) the width is 60, so a menu button that starts at x 60 lies completely outside its parent and cannot be reached.

InitIcons has the same weakness. It fixes the width at ButtonSize every time, although its neighbouring comment expects that it may be called a second time. If the button is extended or has a menu at that point, the second call takes the space away from sub-buttons that still exist.

I want one function that computes the arrangement from facts rather than from the current size. The facts are whether a menu button exists, whether a manual button exists, and whether the button is extended. PlaceSubButtons sets the geometry of both sub-buttons, the visibility of the manual button and the total width. CreateMenuButton, CreateManualButton and SetExtended all finish by calling it, and InitIcons calls it after setting its geometry, so the last call always leaves a consistent state.

The places count from ButtonSize instead of from width() and height(). The picture always takes the first 60 columns, so the manual button belongs at x 60 and y 12, and the menu button at y 35. These are the positions that the present code gives on a fresh 60 by 60 button. They now also hold if a sub-button is created before InitIcons has set the size.

When both sub-buttons exist and the button is extended, something has to move. I keep the manual button next to the picture and put the menu button to the right of it, at x 102 to 116, which makes the total width 117. The alternative is to keep the menu at x 60 and shift the manual button, but then the manual button's place would depend on whether a menu exists. Moving the 15-pixel strip is the smaller change, and a collapsed button still shows its menu at x 60 with a width of 75.

The extended state has to be remembered, because SetExtended may be called before the manual button is made. Today nothing stores it. Deriving it from the width is unreliable, since a widget that has not been set up yet can have any width. Deriving it from the visibility of the manual button fails when that button does not exist yet. A new member would need a change to the class declaration, which other code includes. A dynamic property on the widget does the job within the implementation, and before the first SetExtended it reads as false, which is the collapsed state.

The function can stay file-local in an anonymous namespace, because the two button pointers are public members and everything else it calls is public QWidget or QObject API. The only new include is QVariant, which is needed to read the property. I also add a static_assert that the manual button fits into ExtendedWidth, so that somebody who changes one of the two sizes finds out at compile time.

Repeated creation needs a decision, since both buttons now have fixed places. At present a second CreateMenuButton adds another button at x 75, widens the whole to 90 and loses the pointer to the first. With fixed places, the second would simply cover the first. I therefore reuse the existing menu button and only give it the new menu. For the manual button a second call returns at once, so a pointer that a caller got from GetManualButton stays the current one.

Callers that never create a menu see the same widths from SetExtended as before: 102 when extended and 60 when collapsed. The main window calls CreateManualButton and then SetExtended(false), and the windows manager passes its own flag to SetExtended, so neither has to change. SetExtended(true) without a manual button still reserves the 102 columns. One visible difference is that the manual button is now hidden from the moment it is created until the button is extended. On a 60-wide button it was clipped away in that state anyway.

In InitIcons I drop the fixed width and let PlaceSubButtons set it after setGeometry. On a fresh button the property is false and there is no menu, so the width comes out as 60, as it does now. On an extended button with only a manual button, a second call now leaves 102 where it leaves 60 today. The size policy, the fixed height and the rectangle are not affected.

A test should create both sub-buttons in either order after InitIcons, call SetExtended(true), and expect a width of 117, the manual button at (60, 12, 42, 42) and the menu button at (102, 35, 15, 20). After SetExtended(false) it should expect a width of 75, the menu button at x 60 and the manual button hidden. A further case should call SetExtended(true) before CreateManualButton and expect the same place with the button not hidden. Calling InitIcons or one of the creating functions again should change neither the geometry nor the pointers.

Three comments become false and have to be corrected. The opening comment says that the sub-buttons are placed from the size that InitIcons sets, the comment in CreateMenuButton speaks of the width read before the widening, and the comment in CreateManualButton demands the narrow width. It still has to be checked whether any code outside the button assumes that it is never wider than ExtendedWidth; probably none does, and it could only matter for a button that has a menu.

@@ -2,8 +2,10 @@
  * Draws the start/stop button from pictures chosen by a frame number and the experiment mode, and
  * remembers whether a run is shown. The play methods set the frame and ask for a repaint;
  * paintEvent then gets the picture through Icon, which loads it on first use. While the timer
- * runs, updateIcon moves the frame on. InitIcons has to come first: without its rectangle nothing
- * is painted or hit, and the sub-buttons are placed from the size it sets.
+ * runs, updateIcon moves the frame on. Without the rectangle that InitIcons makes, nothing is
+ * painted or hit. The sub-buttons do not depend on it: PlaceSubButtons sets their places and the
+ * width of the whole button from fixed numbers. InitIcons, SetExtended and the calls that make a
+ * sub-button all end there, so they may come in any order.
  */
 #include "App/CustomRunButton.h"
 
@@ -12,6 +14,48 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The picture takes x 0 to 59 and the sub-buttons stand to the right of it, the manual button
+// first. The places count from ButtonSize and not from the present size of the widget, which
+// changes with every sub-button and is arbitrary before InitIcons.
+constexpr int ManualSize = 42;
+constexpr int ManualTop = CustomRunButton::ButtonSize - 48;
+constexpr int MenuWidth = 15;
+constexpr int MenuHeight = 20;
+constexpr int MenuTop = CustomRunButton::ButtonSize - 25;
+
+static_assert(CustomRunButton::ButtonSize + ManualSize <= CustomRunButton::ExtendedWidth,
+              "the manual button has to fit into the extended button");
+
+// What SetExtended was last told. It is kept as a dynamic property, so that it is known even when
+// the manual button is made later; unset, it reads as false.
+constexpr char ExtendedProperty[] = "extended";
+
+// The one place that knows the arrangement:
+//   collapsed: picture, menu button (x 60 to 74)
+//   extended:  picture, manual button (x 60 to 101), menu button (x 102 to 116)
+// The button is as wide as that needs: 60 or 102, and 15 more with a menu button.
+void PlaceSubButtons(CustomRunButton& button)
+{
+    const bool extended = button.property(ExtendedProperty).toBool();
+    int w = extended ? CustomRunButton::ExtendedWidth : CustomRunButton::ButtonSize;
+
+    if (button.m_pManualButton) {
+        button.m_pManualButton->setGeometry(CustomRunButton::ButtonSize, ManualTop, ManualSize, ManualSize);
+        button.m_pManualButton->setVisible(extended);
+    }
+    if (button.m_pMenuButton) {
+        button.m_pMenuButton->setGeometry(w, MenuTop, MenuWidth, MenuHeight);
+        w += MenuWidth;
+    }
+
+    button.setFixedWidth(w);
+    button.resize(w, button.height());
+    button.update();
+}
+}  // namespace
 
 CustomRunButton::CustomRunButton(QWidget* parent) : QPushButton(parent), m_pAnimationTimer(new QTimer(this)) {}
 
@@ -29,52 +73,49 @@
 void CustomRunButton::InitIcons()
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setFixedWidth(ButtonSize);
     setFixedHeight(ButtonSize);
     if (!m_pIconRect)
         m_pIconRect = new QRect(0, 0, ButtonSize, ButtonSize);
     setGeometry(*m_pIconRect);
+    // Sets the width, which is more than the picture's if there are sub-buttons to show already.
+    PlaceSubButtons(*this);
     // Unique, so that a second InitIcons does not make each tick advance two frames.
     connect(m_pAnimationTimer, SIGNAL(timeout()), this, SLOT(updateIcon()), Qt::UniqueConnection);
 }
 
 void CustomRunButton::CreateMenuButton(QMenu* menu)
 {
-    m_bHasMenuButton = true;
-    const int w = width(), h = height();
-    m_pMenuButton = new QPushButton(this);
-    m_pMenuButton->setFlat(true);
-    m_pMenuButton->setStyleSheet(QStringLiteral("background-color: white;"));
-    // Uses the width read before the widening: a 60 by 60 button grows to 75, and the menu button
-    // covers x 60 to 74 and y 35 to 54.
-    setFixedWidth(w + 15);
+    // There is room for one menu button, so a second call only gives it another menu.
+    if (!m_pMenuButton) {
+        m_pMenuButton = new QPushButton(this);
+        m_pMenuButton->setFlat(true);
+        m_pMenuButton->setStyleSheet(QStringLiteral("background-color: white;"));
+        m_bHasMenuButton = true;
+    }
     m_pMenuButton->setMenu(menu);
-    m_pMenuButton->setGeometry(w, h - 25, 15, 20);
+    PlaceSubButtons(*this);
 }
 
 void CustomRunButton::CreateManualButton()
 {
-    // Needs the narrow width: from 60 the sub-button spans x 60 to 101, which just fits into
-    // ExtendedWidth.
-    const int w = width(), h = height();
+    // A second call keeps the button, so a pointer from GetManualButton stays the current one.
+    if (m_pManualButton)
+        return;
     m_pManualButton = new QPushButton(this);
     m_pManualButton->setFlat(true);
-    m_pManualButton->setGeometry(w, h - 48, 42, 42);
     m_pManualButton->setStyleSheet(QStringLiteral(
         "QPushButton {background-image: url(:/images/RunButton/ManualSampling_normal.png);}"
         "QPushButton :pressed {background-image: url(:/images/RunButton/ManualSampling_press.png);  border-style: none;}"
         "QPushButton :hover {background-image: url(:/images/RunButton/ManualSampling_rollover.png);}"
         "QPushButton :disabled {background-image: url(:/images/RunButton/ManualSampling_disabled.png);}"));
+    // Hides it as well, unless SetExtended(true) came before.
+    PlaceSubButtons(*this);
 }
 
 void CustomRunButton::SetExtended(bool extended)
 {
-    const int w = extended ? ExtendedWidth : ButtonSize;
-    setFixedWidth(w);
-    resize(w, height());
-    if (m_pManualButton)
-        m_pManualButton->setVisible(extended);
-    update();
+    setProperty(ExtendedProperty, extended);
+    PlaceSubButtons(*this);
 }
 
 void CustomRunButton::StartPlay()
